Starting an edit in the last row of an add-bottom grid blanks the clicked cell and blackens the grey columns before it is known whether an editor will open. If the host refuses the edit, or the cell has no in-place editor, the row loses its "Add new..." prompt or a default text and no longer looks like the entry line, although nothing was entered. When no editor opens and the row's texts were not changed meanwhile, the row should show what it showed before. Rows that a host fills in itself while refusing the edit must keep what it wrote.

OnEditCell treats an edit in the last row as the moment when the placeholder becomes an ordinary row. If no edit is in progress, the row lies below the fixed rows, it is the last one and the cell is editable, the function blackens each column marked greyPlaceholder and sets the cell's text to an empty string. Only then does it call CGridCtrl::OnEditCell, which decides whether an editor opens at all.

That decision can go against the edit in two ways. The base sends GVN_BEGINLABELEDIT first, and a host that answers -1 refuses the edit. A cell type may also return null from Edit, which means that it does not edit in place. In both cases no edit starts, so probably no end of edit follows either, and the next placeholder is not appended. The last row is left blanked and black, and nothing in the present function undoes that.

This needs no unusual action from the user. The grid opens the editor of the focus cell by itself 200 ms after a focus change, so moving the focus onto such a cell of the last row is probably enough. The blanked cell need not hold the prompt either: it may hold a default text that the derived grid gave the new row, and that text is lost in the same way.

Take a grid with a heading in row 0 and the placeholder in row 1, where column 0 is marked greyPlaceholder and reads "Add new...". The host refuses the edit of cell (1, 0). Under the present lines, cell (1, 0) ends up with an empty text and a black text colour, while the grid still has two rows. Under the new lines it reads "Add new..." in PlaceholderColour() again, and the row count is still two. If the refused cell is (1, 1) instead, the present code leaves "Add new..." standing in black in column 0 and blanks column 1; the new code puts back both the grey and the text of column 1.

The obvious alternative is to blank the cell only after the base call, once IsEditing() is true. I decide against it because the editor is created inside that call and probably takes its starting text from the cell, so the user would find "Add new..." in the editor and have to delete it. The blanking therefore has to stay before the call, and the function has to be able to take it back.

To take it back I need to know what the row showed. Writing PlaceholderText() and PlaceholderColour() again would be shorter, but it is wrong for a cell that held a default. It is also wrong when the last row is not a placeholder at all: AddNewCondition is virtual, so a derived grid may decline to append, and the last row is then a real one with black text. I therefore copy the row's cells before the blanking, in a small file-local class, LastRowSnapshot. GridCell already carries both the text and the text colour, so a vector of copies is enough, and the header needs no new member because the snapshot lives only for the duration of one call.

Restoring without a check would create a new fault. A host may answer GVN_BEGINLABELEDIT by filling the row itself and then return -1 to keep the in-place editor closed. So the snapshot is put back only if OnlyBlanked() holds: the row is still the last one, the column count is the same, the edited cell is still empty, and every other cell has the text that it had before. If the host writes "Rent" into cell (1, 0) and refuses, the comparison finds "Rent" where it expects an empty string, and the row keeps "Rent" in black, exactly as it does today. The same holds if the host fills a different column of the row.

The check on the last row also covers an edit that opens and ends within the base call. If that edit has appended a new placeholder, the edited row is no longer last and is left alone. If the row count has not changed and the texts show nothing but the blank, the row is still the entry line, and restoring it is right. OnlyBlanked() also asks IsValid() for the cell before anything is indexed, so Restore() cannot reach past the copied cells.

Restore() writes only what OnEditCell itself changed: the text of the one cell, and the text colour in the columns marked greyPlaceholder. Item data, ticks and background colours are not touched by the blanking, so I do not write them back even though the copies hold them. A host that sets one of those while refusing therefore keeps its value.

The rule for which columns change colour is now written out in both OnEditCell and AddNewRow, with the same double bound on m_columns and the grid's columns. Since the snapshot makes that rule matter in one more direction, I move the colouring into one helper, ColourGreyColumns, and let both functions call it. In AddNewRow the result is the same: the row above turns black if it is not a fixed row, and the new row turns grey. The two rows are now handled one after the other instead of column by column, which makes no difference because they are separate cells.

Edits that do open an editor go through the same steps as before, and so do edits outside the last row and those requested while another edit is in progress. One caller is worth checking: the custom field period grid compares a cell's text with PlaceholderText(), and after a refused edit that comparison can now be true where the cell used to be blank. That is probably what it wants, since the row is still the placeholder, but its tests should be run with this in mind.

A test should connect to the grid's notification signal, answer -1 to GVN_BEGINLABELEDIT, call EditCell on the placeholder, and check the text, the colour and the row count. A second case should do the same for a cell with a default text in another column. A third should let the handler write a text before it refuses, and expect that text to stay in black. An accepted edit should still show an empty cell while the editor is open, so that the restoring cannot creep into the normal path.

@@ -2,8 +2,9 @@
  * Keeps a blank entry line at the bottom of an editable grid and turns it into an ordinary row
  * once it is edited. PreSubclassWindow takes the columns from InsertColumns when the grid has
  * none, then calls SetInfo, which appends the first placeholder through AddNewRow. Starting an
- * edit in the last row clears the cell and blackens its text, and ending the edit appends the next
- * placeholder. m_columns runs parallel to the grid's columns and gives AddNewRow each cell's type
+ * edit in the last row clears the cell and blackens the row's grey columns; when no editor opens,
+ * the row gets back what it showed. Ending the edit appends the next placeholder. m_columns runs
+ * parallel to the grid's columns and gives AddNewRow each cell's type
  * and colour.
  */
 #include "controls/grids/add_bottom_grid.h"
@@ -11,6 +12,57 @@
 #include "controls/gridkit/grid_cell_combo.h"
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Sets the row's text colour in the columns that draw the placeholder grey.
+void ColourGreyColumns(CGridCtrl& grid, const std::vector<AddBottomColumn>& columns, int row, const QColor& colour)
+{
+    for (size_t c = 0; c < columns.size() && int(c) < grid.GetColumnCount(); ++c)
+        if (columns[c].greyPlaceholder)
+            grid.SetItemFgColour(row, int(c), colour);
+}
+
+// The last row as it stands before an edit blanks its cell in `column`.
+class LastRowSnapshot {
+public:
+    LastRowSnapshot(const CGridCtrl& grid, int row, int column) : m_row(row), m_column(column)
+    {
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            m_cells.push_back(*grid.GetCell(row, c));
+    }
+
+    // True when the row is still the last one and its texts differ from the snapshot by the blank only.
+    bool OnlyBlanked(const CGridCtrl& grid) const
+    {
+        if (!grid.IsValid(m_row, m_column) || m_row != grid.GetRowCount() - 1
+            || int(m_cells.size()) != grid.GetColumnCount())
+            return false;
+        for (size_t c = 0; c < m_cells.size(); ++c) {
+            const QString expected = int(c) == m_column ? QString() : m_cells[c].text;
+            if (grid.GetItemText(m_row, int(c)) != expected)
+                return false;
+        }
+        return true;
+    }
+
+    // Puts back the blanked text and the colours of the grey columns.
+    void Restore(CGridCtrl& grid, const std::vector<AddBottomColumn>& columns) const
+    {
+        grid.SetItemText(m_row, m_column, m_cells[size_t(m_column)].text);
+        for (size_t c = 0; c < columns.size() && c < m_cells.size(); ++c)
+            if (columns[c].greyPlaceholder)
+                grid.SetItemFgColour(m_row, int(c), m_cells[c].textColor());
+    }
+
+private:
+    int m_row;
+    int m_column;
+    std::vector<GridCell> m_cells;
+};
+
+}  // namespace
 
 CAddBottomGrid::CAddBottomGrid(QWidget* parent) : CGridCtrl(parent) {}
 
@@ -65,15 +117,11 @@
         SetCellType(row, int(c), m_columns[c].type);
     SetItemText(row, m_placeholderColumn, PlaceholderText());
     SetDefaults(row);
-    for (size_t c = 0; c < m_columns.size() && int(c) < GetColumnCount(); ++c) {
-        if (!m_columns[c].greyPlaceholder)
-            continue;
-        // The row above was the placeholder until now, so its text turns black. With one fixed
-        // row, a new row 1 leaves the heading in row 0 alone, while a new row 2 blackens row 1.
-        if (row - 1 >= GetFixedRowCount())
-            SetItemFgColour(row - 1, int(c), Qt::black);
-        SetItemFgColour(row, int(c), PlaceholderColour());
-    }
+    // The row above was the placeholder until now, so its text turns black. With one fixed
+    // row, a new row 1 leaves the heading in row 0 alone, while a new row 2 blackens row 1.
+    if (row - 1 >= GetFixedRowCount())
+        ColourGreyColumns(*this, m_columns, row - 1, Qt::black);
+    ColourGreyColumns(*this, m_columns, row, PlaceholderColour());
     // The drop-down columns' choices are the column's, shared by its cells (set with the columns).
     const CCellID focus = GetFocusCell();
     AutoSizeColumns();
@@ -90,10 +138,15 @@
 void CAddBottomGrid::OnEditCell(int row, int column, int firstChar)
 {
     if (!IsEditing() && row >= GetFixedRowCount() && row == GetRowCount() - 1 && IsCellEditable(row, column)) {
-        for (size_t c = 0; c < m_columns.size() && int(c) < GetColumnCount(); ++c)
-            if (m_columns[c].greyPlaceholder)
-                SetItemFgColour(row, int(c), Qt::black);
+        const LastRowSnapshot before(*this, row, column);
+        ColourGreyColumns(*this, m_columns, row, Qt::black);
         SetItemText(row, column, QString());
+        CGridCtrl::OnEditCell(row, column, firstChar);
+        // Without an editor (the host refused, or the cell does not edit in place) nothing was
+        // entered. A row that the host filled in itself meanwhile keeps what it wrote.
+        if (!IsEditing() && before.OnlyBlanked(*this))
+            before.Restore(*this, m_columns);
+        return;
     }
     CGridCtrl::OnEditCell(row, column, firstChar);
 }
